The upload window screenshot tests clean up only when they run to their last line. When an ASSERT fails after the window has opened, the test returns with the window open and the upload running, while the client, the package record and the temporary directory are destroyed beneath it. The credential delay of the connection-lost test can also stay on the shared server. One failure can therefore crash or fail a later test. However a test is left, its window should be closed, its upload finished and its injected fault lifted. Keep the existing checks and screenshots.

Both tests end the same way: they click `CloseButton` and then wait until `counter->outcomes == 1`. These two statements are what keeps the objects on the test's stack alive long enough, because the click cancels the run and the wait lets it report its outcome. They are ordinary statements at the bottom of the body, though, and `ASSERT_TRUE` and `ASSERT_EQ` leave a test with a plain `return`. Any assertion in the test body that fails between opening the window and those last lines skips the cleanup completely.

The consequence is worse than an untidy exit. `CUploadPackageWindow::Open` requires that the package and the client outlive the window, and that the client also outlives every upload worker. After an early return, the client is destroyed while the window is open and the upload may still be running. The local `window` is only a `QPointer`, so its destruction does not close anything. A clean assertion failure can thus turn into a use of destroyed objects.

It can also mislead whoever reads the results. Upload reports go to the oldest open window of the upload window's class, and a window ignores reports that belong to another upload. If a failed test leaves its window open, the next upload window in the same process probably receives none of its own reports, and its waits time out. One real failure then looks like two.

Here is a concrete case. In the connection-lost test, suppose `PercentLabel` never shows "0.0%" within the ten seconds that `WaitUntil` allows. At present `ASSERT_TRUE` returns at that point, `counter->outcomes` is probably still 0, nobody clicks the button, and the locals are destroyed. With the cleanup tied to scope, the same failure is still recorded, but on the way out the button is clicked, the window closes and `outcomes` reaches 1 before the client is destroyed.

The injected fault has a related problem. `SetPlatformFaults` asks the shared server to delay one matching credential request by 3 seconds, and the test relies on its own upload using that up. If `Open` returns a null window, `ASSERT_TRUE(window)` returns and no upload ever asks for credentials. The count of 1 stays unused on the server, so the first matching request of a later test is the one that waits 3 seconds.

I want the cleanup in destructors, since a destructor runs on every `return`, including the hidden ones inside the assertion macros. The alternative is to replace the assertions with `EXPECT` and let the body continue, but the later statements dereference `window` and its labels, so stopping early is right. A fixture with `TearDown` would also work, but the client, directory and package would then have to become members, which is a larger change for two tests. Two small scope classes beside `OutcomeCounter` leave the bodies almost as they are.

`UploadCloser` takes the window and the counter, and I construct it directly after `ASSERT_TRUE(window)`. It therefore exists only when there is a window to close. C++ destroys locals in reverse order, so it runs before the client, the directory and the package record are destroyed. It holds the counter through a `shared_ptr`, so the lifetime of the counter is not in question. The constructor handles no events, so the first screenshot still shows the window before any upload report.

The destructor must cope with a window that is already gone, because the window deletes itself after closing. It clicks only when the `QPointer` is non-null, and it checks the button pointer before using it, so a skin without that button gives a recorded failure instead of a crash. In the null case it still waits for the outcome, because an upload may outlive its window.

I also wait for the window itself to close, which the present ending does not do. Waiting for the outcome alone is not enough on an early exit: if the upload has already reported, `outcomes` is 1, and `WaitUntil` returns at once without processing a single event. Closing a window goes through a posted message, so the window could then remain open. Checking `IsOpen()` first makes sure that the event loop runs until the window is really closed. The outcome check keeps the same condition, `outcomes == 1`, and the same default timeout.

`PlatformFaultScope` sets the fault in its constructor and clears the faults in its destructor. I declare it where `SetPlatformFaults` is called now, which is before the window opens, so it is destroyed after `UploadCloser`. The delay therefore stays in force while the run is being cancelled, as it does today. On a passing run the delay has normally been consumed, and clearing is then harmless. Clearing talks to the server and may throw, and an exception escaping a destructor would terminate the whole test binary. I catch `std::exception` there and record its text with `ADD_FAILURE`.

Both destructors use only non-fatal checks. When an `ASSERT` has already failed, their messages are added to the first failure and do not hide it. The price is time: if the window never closes and the outcome never arrives, leaving the test can take two further waits of ten seconds each. I accept that for a test that is already failing, because destroying the client under a running upload is worse.

No separate test for the cleanup is needed, since the two existing tests go through both destructors on every passing run. What they pin down is that the button exists, that the window closes after the click, and that exactly one outcome is counted. The screenshots and the assertions before them stay as they are, and the explicit clicks at the end of the bodies go, because a second ending beside the destructor would only repeat the work.

@@ -1,11 +1,15 @@
 // Renders the upload window to build/screenshots/<name>@<scale>x.png, like every other window:
 // while the file is checked, and halfway through a transfer that is held to a slow rate.
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -65,6 +69,58 @@
     std::atomic<int> outcomes{0};
 };
 
+// Ends the upload of an open window when the test is left, be it at its end or by a failed
+// ASSERT. Declared after the client, the package record and the directory, so that it runs before
+// they are destroyed: the upload uses them until its outcome is out.
+class UploadCloser final {
+public:
+    UploadCloser(QPointer<CUploadPackageWindow> window,
+                 std::shared_ptr<const OutcomeCounter> counter)
+        : window_(std::move(window)), counter_(std::move(counter)) {}
+    ~UploadCloser() {
+        // Null when the window has already closed and deleted itself.
+        if (window_) {
+            auto* button = window_->FindControl<QPushButton>(QStringLiteral("CloseButton"));
+            EXPECT_NE(button, nullptr);
+            // The close cancels the run.
+            if (button)
+                button->click();
+        }
+        // A window left open would be found in place of the next test's window.
+        EXPECT_TRUE(WaitUntil([&] { return !window_ || !window_->IsOpen(); }));
+        EXPECT_TRUE(WaitUntil([&] { return counter_->outcomes == 1; }));
+    }
+    UploadCloser(const UploadCloser&) = delete;
+    UploadCloser& operator=(const UploadCloser&) = delete;
+
+private:
+    QPointer<CUploadPackageWindow> window_;
+    std::shared_ptr<const OutcomeCounter> counter_;
+};
+
+// Injects faults into the platform service until the test is left. The server is shared by the
+// whole binary, so a fault that no request has used up would otherwise hit a later test.
+class PlatformFaultScope final {
+public:
+    PlatformFaultScope(const orlo::testing::DevServerProcess& server, const std::string& json)
+        : server_(server) {
+        server_.SetPlatformFaults(json);
+    }
+    ~PlatformFaultScope() {
+        // An exception must not leave the destructor; it becomes a failure of the test.
+        try {
+            server_.ClearPlatformFaults();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    PlatformFaultScope(const PlatformFaultScope&) = delete;
+    PlatformFaultScope& operator=(const PlatformFaultScope&) = delete;
+
+private:
+    const orlo::testing::DevServerProcess& server_;
+};
+
 TEST(UploadWindowScreenshotTest, CheckingAndUploading) {
     auto& server = orlo::testing::SharedDevServer();
     server.ExportServiceAddresses();
@@ -90,6 +146,7 @@
     // No parent: the window is opened on its own.
     auto window = CUploadPackageWindow::Open(nullptr, package, *client, options);
     ASSERT_TRUE(window);
+    const UploadCloser closer(window, counter);
     // Nothing of the upload has been handled yet: the digest notice shows.
     SaveScreenshot(*window, QStringLiteral("upload-checking"));
 
@@ -99,11 +156,6 @@
                window->FindControl<QLabel>(QStringLiteral("PercentLabel"))->text() != "0.0%";
     }));
     SaveScreenshot(*window, QStringLiteral("upload-progress"));
-
-    window->FindControl<QPushButton>(QStringLiteral("CloseButton"))->click();
-    // The close cancels the run; its outcome is awaited before client and directory go out of
-    // scope.
-    EXPECT_TRUE(WaitUntil([&] { return counter->outcomes == 1; }));
 }
 
 // Nothing sent for more than ten seconds: the notice stands in place of the speed. The upload
@@ -115,8 +167,8 @@
     ASSERT_TRUE(orlo::testing::SignInDemo(*client));
     // The credential request is delayed 3 s once, which keeps the real job quiet while reports are
     // sent by hand.
-    server.SetPlatformFaults(
-        R"({"delay": {"seconds": 3, "count": 1, "match": "/CloudOss/GameSts"}})");
+    const PlatformFaultScope faults(
+        server, R"({"delay": {"seconds": 3, "count": 1, "match": "/CloudOss/GameSts"}})");
 
     orlo::testing::TemporaryDirectory directory;
     const auto file = directory.Path() / "starsea-nightly.zip";
@@ -128,6 +180,7 @@
     options.companion = counter;
     auto window = CUploadPackageWindow::Open(nullptr, package, *client, options);
     ASSERT_TRUE(window);
+    const UploadCloser closer(window, counter);
     ASSERT_TRUE(WaitUntil([&] {
         return window->FindControl<QLabel>(QStringLiteral("PercentLabel"))->text() == "0.0%";
     }));
@@ -165,10 +218,6 @@
     ASSERT_EQ(window->FindControl<QLabel>(QStringLiteral("SpeedLabel"))->text(),
               QStringLiteral("网络连接已断开，正在重试…"));
     SaveScreenshot(*window, QStringLiteral("upload-connection-lost"));
-
-    window->FindControl<QPushButton>(QStringLiteral("CloseButton"))->click();
-    // Waits for the cancelled run's outcome before the client goes out of scope.
-    EXPECT_TRUE(WaitUntil([&] { return counter->outcomes == 1; }));
 }
 
 }  // namespace
